Changing a window's styles through set_window_long can leave the window contradicting itself. If a style is read while the window is disabled and then written back, the window goes on reporting ws_disabled after it has been enabled again. A write can also flip ws_child or ws_ex_topmost although the window's parent and z-order place stay as they were. A window that loses ws_ex_layered keeps its old layered picture.

The reported style should always match the window's real state. Style writes should leave ws_child and ws_ex_topmost alone, and the layered picture should go when ws_ex_layered goes.

The trouble starts with the round trip of gwl_style. get_window_long builds the style from r->style and adds ws_visible, ws_minimize, ws_maximize and ws_disabled from the fields visible, minimised, maximised and enabled. set_window_long takes such a value back, but it strips just three of those four bits before storing. ws_disabled is the one it forgets, so the bit ends up in r->style, where no field controls it.

From then on the read cannot get rid of it. The read combines r->style with the state bits by OR, so a bit stored in r->style is reported whatever enabled says. The comment on the write says that visibility and state bits are kept by their own calls, which is the right rule, and the mask simply does not follow it for the disabled state.

Take a visible, disabled window whose stored style is 0x00CF0000. Reading it gives 0x18CF0000. A caller that removes the caption bits with 0xFF3FFFFF writes 0x180F0000, and the present mask stores 0x080F0000. Once the window is enabled, the next read gives 0x180F0000, which still contains ws_disabled. With the full mask the stored value is 0x000F0000, the read while disabled is still 0x180F0000, and the read after enabling is 0x100F0000.

This is an ordinary pattern and not a contrived one. The window object code in windowing/notus already writes a style back with exactly that 0xFF3FFFFF mask, which keeps ws_disabled if the value had it. Whether its window is ever disabled at that moment still has to be checked, but the function should be correct for any caller that reads, changes one bit and writes.

I want the set of state bits named once and used by both directions. Two separate lists are how the write came to miss one. A constant, state_style_bits, covers the four bits; the write clears them all, and the read clears them from r->style before adding them from the fields. The read then no longer depends on what any other code has put into r->style, for instance a style passed at creation.

The alternative is to let a style write change the state, so that writing ws_disabled would disable the window. I reject that, because the existing comment assigns state to its own calls, and enable_window and show_window exist for it. Showing or minimising probably also sends messages and informs the back end, which a plain assignment to a field would skip. A caller that writes ws_disabled to an enabled window therefore gets a style without that bit, which agrees with is_window_enabled.

ws_child has a similar problem from the other side. It has no separate state field, because is_child() reads it straight from the style. Yet the record also has a parent for children and an owner for top-level windows, and the desktop keeps top-level windows in one list and children in their parent's list. Today a style write can flip the bit while parent and owner remain untouched, so is_child() stops agreeing with the rest of the record.

Moving the window between those lists inside set_window_long would be the larger answer, but the call receives no new parent, so it could not do that properly for a window becoming a child. Keeping the bit as it is on record is the honest result. The rest of the written style still takes effect, so a write that mixes ws_child with a border change applies the border change.

ws_ex_topmost follows the same reasoning for the extended style. Its meaning is a place in the z-order, and set_window_pos with hwnd_topmost or hwnd_notopmost is the call for that. The present line assigns the whole value and then reports only a geometry change, so the bit can change without the window moving. With 0x00080008 on record, writing 0x00080080 gives 0x00080080 today, so topmost is lost. Under the new rule it gives 0x00080088, and writing the bit to a window that lacks it has no effect either.

For both kept bits a small function, with_kept_bits, takes the current value, the wanted value and the mask of bits that stay. It is plain bit arithmetic, and sharing it means that the two style cases cannot drift apart. I do not set an error when a caller tries to change such a bit, because a read-modify-write passes the same bits back all the time, and the call has no clear way to report a partial success.

The last inconsistency is the layered picture. window_record holds the pixels, or a reference to the caller's shared pixels, together with the size, the constant alpha and has_content. When a write clears ws_ex_layered, none of these change today. The record still claims content that a framed window has no use for, the shared reference keeps the caller's buffer alive, and setting the bit again makes the record layered with the old picture in place.

So the picture is dropped exactly when the bit goes from set to clear. The check runs before ex_style is assigned, because is_layered() reads that field. A write that keeps the bit must not touch the picture, since changing another extended bit on a layered window is legitimate. I swap pixels with an empty vector, because clear() alone would keep the memory. The fields go back to their initial values, so constant_alpha becomes 255, and the existing on_geometry call then sees a consistent record.

I do not request a repaint at that point. The present code requests none there either, and a caller that turns a layered window into a framed one can use invalidate_rect when it is ready to draw. The value returned by set_window_long also keeps its meaning: it is still read before anything is stored, so the caller gets the earlier style with its state bits.

Tests should pin down the disabled round trip first: disable, read, write back, enable, and expect no ws_disabled. The same sequence without the enable step must still report it. Further cases should write ws_child and ws_ex_topmost in both directions and expect the old bits together with the other changes. A final one should give a layered window content, clear ws_ex_layered, and find has_content false and the shared reference released, while a write that keeps ws_ex_layered leaves the content alone.

@@ -3,12 +3,62 @@
 #include "platform/win/window_api.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/win/desktop_state.h"
 
 namespace platform::win {
 using namespace internal;
+
+namespace {
+
+// The style bits that window_record holds as fields of its own. The calls that show, minimise,
+// maximise or enable a window write the fields, so these bits are never taken from r->style.
+constexpr std::uint32_t state_style_bits = ws_visible | ws_minimize | ws_maximize | ws_disabled;
+
+// Bits that a style write leaves as they are, because more than the bit would have to change:
+// ws_child goes with the parent and the list that the window is in, ws_ex_topmost with its place
+// in the z-order, which is the business of set_window_pos.
+constexpr std::uint32_t kept_style_bits = ws_child;
+constexpr std::uint32_t kept_ex_style_bits = ws_ex_topmost;
+
+// The style as a caller sees it: the stored bits, and the state bits made from the fields.
+std::uint32_t style_with_state(const window_record& r) {
+    std::uint32_t style = r.style & ~state_style_bits;
+    if (r.visible)
+        style |= ws_visible;
+    if (r.minimised)
+        style |= ws_minimize;
+    if (r.maximised)
+        style |= ws_maximize;
+    if (!r.enabled)
+        style |= ws_disabled;
+    return style;
+}
+
+// The wanted bits, except that those in `kept` come from `current`. With 0x00080008 on record, a
+// wanted 0x00080080 and ws_ex_topmost kept, the result is 0x00080088.
+constexpr std::uint32_t with_kept_bits(std::uint32_t current, std::uint32_t wanted,
+                                       std::uint32_t kept) {
+    return (wanted & ~kept) | (current & kept);
+}
+
+// Puts the layered content back to what a new record has. The swap frees the window's own copy,
+// which clear() would keep allocated; the reset lets go of the caller's pixels.
+void drop_layered_content(window_record& r) {
+    std::vector<std::uint8_t>().swap(r.pixels);
+    r.shared_content = nullptr;
+    r.shared_stride = 0;
+    r.shared_pixels.reset();
+    r.content_w = 0;
+    r.content_h = 0;
+    r.constant_alpha = 255;
+    r.has_content = false;
+}
+
+} // namespace
 
 // Answers the messages a window's own procedure leaves alone; an unknown one gets 0. Cases that
 // close, show or send to a window return at once, because handlers run there may destroy it and
@@ -136,9 +186,7 @@
     case gwl_style:
         // Visible, minimised, maximised and disabled are kept as fields of the record, so the
         // style is put together from them at each read.
-        return static_cast<std::intptr_t>(
-            r->style | (r->visible ? ws_visible : 0) | (r->minimised ? ws_minimize : 0) |
-            (r->maximised ? ws_maximize : 0) | (r->enabled ? 0 : ws_disabled));
+        return static_cast<std::intptr_t>(style_with_state(*r));
     case gwl_exstyle:
         return static_cast<std::intptr_t>(r->ex_style);
     case gwlp_wndproc:
@@ -151,6 +199,9 @@
     }
 }
 
+// A style that was read, changed in some bits and written back changes those bits alone, even if
+// the window was disabled or minimised at the time. Bits that belong to other calls are passed
+// over without an error: the state bits, ws_child and ws_ex_topmost.
 std::intptr_t set_window_long(hwnd window, int index, std::intptr_t value) {
     auto* r = find_or_fail_(window);
     if (!r)
@@ -160,12 +211,19 @@
     std::intptr_t old = get_window_long(window, index);
     switch (index) {
     case gwl_style:
-        // Visibility and state bits are kept by their own calls.
-        r->style = static_cast<std::uint32_t>(value) & ~ws_visible & ~ws_minimize & ~ws_maximize;
+        // Visibility and state bits are kept by their own calls. One stored here would be out of
+        // their reach.
+        r->style = with_kept_bits(r->style, static_cast<std::uint32_t>(value), kept_style_bits) &
+                   ~state_style_bits;
         current_backend().on_geometry(*r);
         break;
     case gwl_exstyle:
-        r->ex_style = static_cast<std::uint32_t>(value);
+        // The picture goes with the bit, so that a window made layered again starts without one.
+        // Asked before the assignment, because is_layered reads ex_style.
+        if (r->is_layered() && (static_cast<std::uint32_t>(value) & ws_ex_layered) == 0)
+            drop_layered_content(*r);
+        r->ex_style =
+            with_kept_bits(r->ex_style, static_cast<std::uint32_t>(value), kept_ex_style_bits);
         current_backend().on_geometry(*r);
         break;
     case gwlp_wndproc:
